publish() can return true, or leave a name looking published, when nobody will accept its clients. A forked child goes on using the parent's wake pipe, so either acceptor can miss a change of the listener set. A failure to make that pipe is ignored. If the acceptor thread cannot be started, an exception escapes and later calls believe that it runs. A successful publish() should mean that the name is served, in a forked child too. Otherwise it should return false, give back the socket and the lock, and allow another try. The child should also close withdrawn sockets it inherited.

publish() answers a simple question for its caller: can other processes reach this name now? In Ipc.cpp a false result is a case of its own for names that are not local-only, so the answer has to be right. I find three ways in which a name looks published although its clients are never accepted. All three concern the acceptor thread and the pipe that wakes it.

The first is fork. The constructor makes the m_Wake pipe once, and forkChild() closes the child's copies of the listeners and the locks but leaves m_Wake alone. A pipe is shared across fork, so afterwards the parent and the child write to and read from the same one. As long as the child has no acceptor of its own, the parent loses no wake-ups to it. Once the child publishes something, two acceptors poll the same read end, and whichever reads a byte first takes it from the other.

Take a child that publishes "a" and then "b". For "a", m_Started is false, so the child starts a thread. That thread needs m_Mutex before it copies m_Listeners, so its first copy contains "a". For "b", the thread already runs and depends on the byte that wake() writes. If the parent's acceptor reads that byte first, the child's thread goes on polling the pipe and "a" only. publish("b") has returned true, and a client of "b" connects and waits for an answer that does not come. The parent can lose a wake-up to the child in the same way.

With the new code, forkChild() closes both inherited descriptors and sets the entries of m_Wake to -1. The child's publish("a") then makes a fresh pipe before it starts the thread, and the byte for "b" can only be read by the child's own acceptor. The parent's pipe is untouched, because closing a descriptor in the child affects only the child's table.

The second way is a failed pipe2(). Today the constructor stores -1 in both entries and says nothing. The first name still works, because the thread copies the set after publish() lets go of the mutex. A second name is recorded, but the thread's poll has no valid wake descriptor, so the thread probably does not learn of the name until a connection on the first one ends the poll. Here too publish() returns true.

The third way is a thread that cannot be started. std::thread throws std::system_error in that case, and m_Started is set to true just before. The exception leaves publish() with the name in m_Listeners, the lock in m_Locks and m_Started true. If the caller survives this and tries the same name again, the count check returns true at once. Any other name skips the thread start as well, so the process listens on sockets that nobody accepts from.

I want the pipe to be made in publish() on first use and not in the constructor. One reason is that the same code then serves a fresh process and a forked child, and forkChild() only has to close things and cannot fail. Another is that the constructor has no way to report a failure, and logging there is delicate: Kernel.h says that a log back end may itself use IPC, which could lead back into instance() while its static is still being initialised. A process that publishes nothing also saves two descriptors.

Making a new pipe directly in forkChild() would be the obvious alternative. It would cost every child a pipe whether it publishes or not, and a failure there would again have nobody to tell. A failed pipe2() leaves the array as it was on Linux, so m_Wake keeps its -1 entries and the next publish() simply tries again. That also settles the retry without another flag.

For the thread, I could start it before taking the lock and the socket, and then nothing would need undoing. But then a publish() that fails because another process holds the name would leave an idle thread behind. So the order stays as it is: lock, socket, thread. The price is that a third failure has to give back both the socket and the lock. The present failure path already closes lockFd by hand for one case, and another manual copy would be easy to get wrong. A small class, Claim, owns both descriptors until publish() has recorded them, and its destructor does the undoing on every early return.

The order inside that destructor matters. The socket file has to be unlinked while the name's lock is still held, because another process could otherwise take the lock, bind at the same path and lose its new socket to our unlink. A claim that made no socket must not unlink anything, since without the lock the file at that path may belong to a live server. The destructor therefore unlinks only when m_Socket is valid. The lock file itself stays on disk, as it does today when listenAt() fails.

m_Started becomes true only after the thread exists. This is safe under m_Mutex: the new thread blocks on the mutex until publish() returns, so it sees the name even though the maps are filled after the start. When the start fails, publish() logs the reason and returns false, and m_Started remains false, so the next call tries again. The pipe made for the failed attempt is kept and reused.

One more inherited descriptor belongs here. forkChild() clears m_Closing without closing what is in it. Those are listening sockets already withdrawn, which the parent's acceptor still has to close. The child's copy keeps such a socket alive after the parent has closed its own, so a client that connected but was not accepted goes on waiting for as long as the child lives. The child should close them. That makes the order in run() important, because a fork can fall between the close() calls and m_Closing.clear(), and the child would then close numbers that may already stand for something else. If run() swaps the vector out before closing anything, a fork at that point at worst leaves a copy open in the child.

Callers notice two differences, both on failure. Without a wake pipe, publish() now returns false and logs, where the first name used to be served and later ones were doubtful. When the thread cannot start, the caller gets false and a log line where it used to get a std::system_error. A name that is already in m_Listeners still returns true before any of this is reached, and the lock and socket messages keep their texts.

A test should fork from a process that already serves a name, publish two names in the child one after the other, and connect to the second from outside. It should also publish another name in the parent afterwards and reach that one. Because the old fault is a race, the test should repeat the second step a number of times. The failure paths can be tested in a child process with a lowered descriptor limit: publish() should return false while no pipe can be made, and the same name should be published and answered once the limit is raised again.

@@ -4,7 +4,10 @@
  * records both descriptors under m_Mutex; its first success also starts the acceptor thread. That
  * thread polls a copy of the listener set, looks up the object behind each new connection and
  * starts a ServerSession with a handle on it. publish() and withdraw() write to the m_Wake pipe so
- * that the thread rebuilds its copy.
+ * that the thread rebuilds its copy. The pipe and the thread belong to one process: publish() makes
+ * them when they are missing, and a forked child drops the inherited pipe and gets its own in the
+ * same way. When either cannot be had, publish() gives back the socket and the lock and fails, so
+ * that a name reported as published always has an acceptor.
  */
 #include "common/ipc/NameService.h"
 
@@ -16,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -82,6 +86,63 @@
     }
     return fd;
 }
+
+// The lock and the socket of a name that publish() has not recorded yet. Whatever was taken is
+// given back when the claim ends, unless keep() was called.
+class Claim {
+public:
+    explicit Claim(const std::string& path) : m_Path(path) {}
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim()
+    {
+        // The socket file goes while the lock is still held: in the opposite order another process
+        // could bind its own socket at the path and have it removed.
+        if (m_Socket >= 0) {
+            ::unlink(m_Path.c_str());
+            ::close(m_Socket);
+        }
+        if (m_Lock >= 0) {
+            ::close(m_Lock);
+        }
+    }
+
+    bool lock()
+    {
+        m_Lock = lockName(m_Path);
+        return m_Lock >= 0;
+    }
+    bool listen()
+    {
+        m_Socket = listenAt(m_Path);
+        return m_Socket >= 0;
+    }
+    // -1 when lock() was not called.
+    int getLock() const { return m_Lock; }
+    int getSocket() const { return m_Socket; }
+    // The descriptors have another owner now.
+    void keep() { m_Lock = m_Socket = -1; }
+
+private:
+    std::string m_Path;
+    int m_Lock = -1;
+    int m_Socket = -1;
+};
+
+// Makes the pipe that wakes the acceptor, unless `wake` holds one already.
+bool makeWakePipe(int (&wake)[2])
+{
+    if (wake[0] >= 0) {
+        return true;
+    }
+    // A failed pipe2() leaves the entries at -1, so the next call tries again.
+    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        Kernel::logger() << logging::LogLevel::ERROR << "IPC: cannot make the acceptor's wake pipe: "
+                         << std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 }
 
 NameService& NameService::instance()
@@ -92,12 +153,9 @@
     return *s;
 }
 
-NameService::NameService()
-{
-    if (::pipe2(m_Wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        m_Wake[0] = m_Wake[1] = -1;
-    }
-}
+// The wake pipe is left to publish(), which can report a failure and try again, and which makes a
+// forked child's pipe as well.
+NameService::NameService() = default;
 
 std::string NameService::directory()
 {
@@ -126,7 +184,20 @@
         ::close(l.second);
     }
     s.m_Locks.clear();
+    // Withdrawn sockets that the parent's acceptor has yet to close. A copy left open here would
+    // keep clients that were never accepted waiting after the parent has closed its own.
+    for (int fd : s.m_Closing) {
+        ::close(fd);
+    }
     s.m_Closing.clear();
+    // The pipe is shared with the parent: the acceptor of one process could read the byte meant
+    // for the other's. The child's next publish() makes a new one.
+    for (int& fd : s.m_Wake) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
     // The acceptor thread was not copied by the fork, so the child's next publish() has to start
     // its own.
     s.m_Started = false;
@@ -147,30 +218,36 @@
     if (m_Listeners.count(name)) {
         return true;   // served already
     }
-    // Stays -1 when the lock was held before this call, so the failure path below closes only a
-    // lock taken here.
-    int lockFd = -1;
-    if (!m_Locks.count(name)) {
-        lockFd = lockName(pathOf(name));
-        if (lockFd < 0) {
+    // Without the pipe a running acceptor would not learn of the name.
+    if (!makeWakePipe(m_Wake)) {
+        return false;
+    }
+    // Each return before keep() gives back what the claim has taken.
+    Claim claim(pathOf(name));
+    // A lock held before this call is not the claim's, so a failure leaves it alone.
+    if (!m_Locks.count(name) && !claim.lock()) {
+        return false;
+    }
+    if (!claim.listen()) {
+        return false;
+    }
+    if (!m_Started) {
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error& e) {
+            Kernel::logger() << logging::LogLevel::ERROR << "IPC: cannot start the acceptor thread for " << name
+                             << ": " << e.what();
             return false;
         }
-    }
-    int fd = listenAt(pathOf(name));
-    if (fd < 0) {
-        if (lockFd >= 0) {
-            ::close(lockFd);
-        }
-        return false;
-    }
-    if (lockFd >= 0) {
-        m_Locks[name] = lockFd;
-    }
-    m_Listeners[name] = fd;
-    if (!m_Started) {
+        // Set only now, so that a failed start is tried again by the next call. The new thread
+        // waits for m_Mutex before it copies the listeners, so it sees the name recorded below.
         m_Started = true;
-        std::thread([this] { run(); }).detach();
-    }
+    }
+    if (claim.getLock() >= 0) {
+        m_Locks[name] = claim.getLock();
+    }
+    m_Listeners[name] = claim.getSocket();
+    claim.keep();
     wake();
     return true;
 }
@@ -227,10 +304,13 @@
         std::vector<std::string> names;
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            for (int fd : m_Closing) {
+            // Taken out of m_Closing before the first close: forkChild() closes what it finds
+            // there, and a number closed here may stand for another file by then.
+            std::vector<int> closing;
+            closing.swap(m_Closing);
+            for (int fd : closing) {
                 ::close(fd);
             }
-            m_Closing.clear();
             fds.push_back(pollfd{m_Wake[0], POLLIN, 0});
             for (auto& l : m_Listeners) {
                 // During a back-off the listeners ask for no events; their pending connections
